The tests for the shell's fixed templates cover the root type rule for `UI/Pause_UI` alone, and only with a root that has no components. A check that accepted any component on the root, or that looked only at the pause screen, would still pass. Please have the tests show that each template with a required root type is refused when its root carries another screen's type, and that a template without a required type is accepted when its root does carry a component. A template that is present with a bad root should also not be called missing.

The asset check has two rules for a fixed template: the file has to exist, and its root has to carry the component type that the `ShellTemplates::kFixed` table gives for it. The second rule is tested thinly. The present test replaces `UI/Pause_UI` with `{"root": {"name": "Pause_UI"}}` and looks for the message that this root has no `Pause_UI` component. That is one template out of eight, with one kind of bad root.

This leaves room for a wrong check. If the game only asked whether the root has some component, the bare root would still be refused and the test would pass, although a pause template with an `End_UI` root would get through. If the rule were applied to `UI/Pause_UI` and skipped for `UI/Main_UI`, the test would not notice either. A template copied from another screen and left with the old type is an easy mistake to make, so I want that case tested for every entry that names a type.

The obstacle is the fixture. `WriteFixedTemplates` builds the path, the root name and the component list inside its loop, and it always takes the type from `entry.rootType`. A test that wants one template with a different type has to write the JSON itself, as the pause test does. I therefore move the loop body into `WriteFixedTemplate`, which takes the entry and the root type to write. `WriteFixedTemplates` then calls it with `entry.rootType` for each entry, so the complete set has the same contents as before.

I could give `WriteFixedTemplates` optional arguments for one path and its replacement type, but a call would then say little about which files end up good and which one is bad. Writing JSON by hand in the new tests would repeat the step that takes the root name from the last part of the path. With the helper, `UI/Wnd/PromptWnd` still gets a root named `PromptWnd`, whatever type is asked for.

The wrong type has to differ from the right one for every entry. I use `Pause_UI` everywhere except on the entry that requires it, where I use `End_UI`. For `UI/Main_UI`, the present fixture can only write a root with `[{"type": "Main_UI"}]`. The new test writes `[{"type": "Pause_UI"}]` there and expects a nonzero exit code and the text `the root of the template "UI/Main_UI" has no Main_UI component`. For `UI/Pause_UI` the root carries `End_UI`, and the expected text names `Pause_UI` as the type that is absent.

Each of these cases gets a run of its own. Breaking all the typed templates at once would need only one run, but then the exit code would say nothing about a single entry. After each run the test writes the right type back, so the next run again starts from a complete set with one fault in it. The price is seven starts of the game binary, one for each typed entry, which seems acceptable because the assets folder is tiny.

`UI/Wnd/HUDParent` is the entry with an empty `rootType`, which the table describes as any root will do. It has no type to miss, so the wrong type loop skips it. The present fixture writes it with the component list `[]`, which shows only that a bare root is accepted. The new test gives it a root with `Pause_UI` and expects exit code 0. That settles the other half of "any root": an empty required type must not come to mean that the root has to be empty. I select these entries by their empty type and not by path, so a later entry of the same kind is covered too.

The existing pause test stays, because its root leaves out the `components` key altogether, while the helper always writes that key, even if the list is empty. These are different inputs for the check. I add one expectation to it: the output must not contain `that the game opens is missing`. All the files exist at that point, so such a message would send the reader looking for a file that is already in place.

Both message texts follow wording that these tests already rely on, and the new expectations fill in only the path and the type from the table. I avoid counting messages, since nothing here settles whether the game also repeats a fault in a summary. The helper takes a `std::string_view`, the type that the table uses for its fields, so the header for it is included directly.

@@ -2,6 +2,7 @@
 // game whose scenes carry the screen manager needs every one of them.
 
 #include <string>
+#include <string_view>
 
 #include "AssetsFolderTest.h"
 #include "shell/ShellTemplates.h"
@@ -25,18 +26,20 @@
     void WriteFixedTemplates() {
         // Going through the shell's own table keeps the test in step with it: a template added
         // there is written here too.
-        for (const ShellTemplates::Entry& entry : ShellTemplates::kFixed) {
-            const std::string path(entry.path);
-            // The root is named after the last part of the path: "UI/Pause_UI" gives "Pause_UI". A
-            // path without a slash is kept whole, because npos + 1 is 0.
-            const std::string name = path.substr(path.rfind('/') + 1);
-            // An entry without a root type gets an empty component list.
-            const std::string components =
-                entry.rootType.empty() ? "[]"
-                                       : R"([{"type": ")" + std::string(entry.rootType) + R"("}])";
-            Write("Resources/" + path + ".json",
-                  R"({"root": {"name": ")" + name + R"(", "components": )" + components + "}}");
-        }
+        for (const ShellTemplates::Entry& entry : ShellTemplates::kFixed)
+            WriteFixedTemplate(entry, entry.rootType);
+    }
+    // One fixed template whose root carries `rootType`, which need not be the type it should have.
+    void WriteFixedTemplate(const ShellTemplates::Entry& entry, std::string_view rootType) {
+        const std::string path(entry.path);
+        // The root is named after the last part of the path: "UI/Pause_UI" gives "Pause_UI". A
+        // path without a slash is kept whole, because npos + 1 is 0.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        // An empty type gives an empty component list.
+        const std::string components =
+            rootType.empty() ? "[]" : R"([{"type": ")" + std::string(rootType) + R"("}])";
+        Write("Resources/" + path + ".json",
+              R"({"root": {"name": ")" + name + R"(", "components": )" + components + "}}");
     }
 };
 
@@ -58,6 +61,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST_F(ShellTemplatesCheckTest, ATemplateWithoutARequiredTypeTakesAnyRoot) {
+    WriteFixedTemplates();
+    // WriteFixedTemplates leaves these roots bare, so here they get a component.
+    for (const ShellTemplates::Entry& entry : ShellTemplates::kFixed)
+        if (entry.rootType.empty())
+            WriteFixedTemplate(entry, "Pause_UI");
+    const RunResult run = RunGame("--check-assets " + Quoted());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(ShellTemplatesCheckTest, ATemplateWithoutItsScreenTypeIsAFault) {
     WriteFixedTemplates();
     // Replaces one good template with a root that has no components. The others stay in place, so
@@ -65,9 +78,28 @@
     Write("Resources/UI/Pause_UI.json", R"({"root": {"name": "Pause_UI"}})");
     const RunResult run = RunGame("--check-assets " + Quoted());
     EXPECT_NE(run.exitCode, 0) << run.output;
+    // Every file is there, so none may be reported as missing.
+    EXPECT_EQ(run.output.find("that the game opens is missing"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the root of the template \"UI/Pause_UI\" has no Pause_UI component"),
               std::string::npos)
         << run.output;
+}
+
+TEST_F(ShellTemplatesCheckTest, AnotherScreensTypeOnTheRootIsAFault) {
+    WriteFixedTemplates();
+    for (const ShellTemplates::Entry& entry : ShellTemplates::kFixed) {
+        if (entry.rootType.empty())
+            continue;
+        WriteFixedTemplate(entry, entry.rootType == "Pause_UI" ? "End_UI" : "Pause_UI");
+        const RunResult run = RunGame("--check-assets " + Quoted());
+        EXPECT_NE(run.exitCode, 0) << entry.path << "\n" << run.output;
+        EXPECT_NE(run.output.find("the root of the template \"" + std::string(entry.path) +
+                                  "\" has no " + std::string(entry.rootType) + " component"),
+                  std::string::npos)
+            << run.output;
+        // Puts the right type back, so that the next run has a single bad template again.
+        WriteFixedTemplate(entry, entry.rootType);
+    }
 }
 
 // Uses the base fixture, so the UIManager scene is not written and the missing templates must not
